The DDS header test claims that a bad header is refused before anything is made, but it cannot show this. It only runs the header check and the image-info query, and neither is given the device. Its final check that `CreateTexture` was not called therefore passes whatever the texture loaders do, and cube texture creation is not counted at all.

Every file the test expects to be refused should also go through both the plain and the cube texture loader, which must fail without creating a texture. The test should also show that a good file does raise those counts.

The loop ends each case with `D3DXGetImageInfoFromFileInMemory`, which takes the bytes, their size and an info record. The header reader takes only bytes, a size and an info record as well. Neither call receives a device, so neither can reach `CreateTexture`. The closing check that `backend.CallCount("CreateTexture")` is 0 therefore counts something that nothing in the loop could cause, and the property the test is meant to guard is not exercised.

What has to be proved concerns the loaders, because they are the functions that read a header and then create a resource. If a loader created the texture first and validated afterwards, a refused file would still leave this test green. The fix is to pass the refused files to the loaders and keep the count check after the loop, where it then has something to measure.

I send each refused file to both loaders rather than choosing one by the kind of file. A malformed cube handed only to the plain loader proves little, since that loader turns away sound cubes too. A malformed plain file has the same problem with the cube loader. Giving both loaders every refused file avoids another column in the case table, and the extra call costs almost nothing on the recording backend. Cube creation goes through a separate device method, so `CreateCubeTexture` needs a count of its own.

The fixture already has `Load` for plain textures, while the cube test spells out the long `D3DXCreateCubeTextureFromFileInMemoryEx` call twice with the same defaults. A third copy inside the loop would be hard to read, so I add a `LoadCube` helper beside `Load` and use it in all the places that need it. It passes the same arguments as the two existing calls: default edge and level count, unknown format, managed pool and default filters. The cube test thus keeps its meaning and its expected results, `D3D_OK` for the cube and `D3DXERR_INVALIDDATA` for the plain file.

Take a DXT1 cube of edge 4 with one level, which needs 6 * 8 = 48 bytes of blocks, and suppose the file brings 47. Under the present lines the info query refuses it, and the count of `CreateTexture` is 0 because no loader ran. Under the new lines `Load` and `LoadCube` must both fail and leave their pointers null, and both creation counts must still be 0 after the loop. A cube loader that created its texture before noticing the missing byte would now be caught by the `CreateCubeTexture` count, even if it released the texture and returned an error.

A count of 0 is also what a misspelt call name would give, or a log that is not being kept. So after the zero checks I load the sound one-block file `whole` and a complete 48-byte cube, and expect each count to be above 0. These loads have to come after the zero checks, because the log accumulates over the test. I ask for more than 0 rather than exactly 1, since how many creation calls a successful load makes is not this test's concern. Both textures are released at once, because the fixture expects no live resources at teardown.

For the refused files I check `GfxFailed` instead of one particular code. The loaders probably return `D3DXERR_INVALIDDATA` for all of them, but what matters here is that the load fails and creates nothing. The pointers start as null in each round, so the null check catches a texture handed out alongside an error. It does not claim that the loader writes the pointer.

Files the table marks as accepted skip the loader part of the loop, since loading them would raise the very counts being held at zero. Each new check inside the loop carries `c.what`, so a failure there names its row. The two counts after the loop cover all the refused rows together.

@@ -84,6 +84,12 @@
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<std::uint32_t>(file.size()),
                                                D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                                D3DPOOL_MANAGED, D3DX_DEFAULT, mipFilter, 0, info, nullptr, texture);
+  }
+  // The same for a cube map: the edge, level count and format are left to the file.
+  HRESULT LoadCube(const Bytes& file, IDirect3DCubeTexture9** cube) {
+    return D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), static_cast<std::uint32_t>(file.size()),
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, cube);
   }
   // The bytes of a level, one packed row after another (the recording backend packs them).
   static Bytes Level(IDirect3DBaseTexture9* texture, std::uint32_t level, std::uint32_t face = 0) {
@@ -171,8 +177,28 @@
                                                             &image)),
               c.accepted)
         << c.what;
+    if (c.accepted) continue;
+    // The checks above never see the device; only the loaders could make something too early. Both
+    // get every refused file, since each also turns away sound files of the other kind.
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_TRUE(GfxFailed(Load(c.file, &texture))) << c.what;
+    EXPECT_EQ(texture, nullptr) << c.what;
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_TRUE(GfxFailed(LoadCube(c.file, &cube))) << c.what;
+    EXPECT_EQ(cube, nullptr) << c.what;
   }
   EXPECT_EQ(backend.CallCount("CreateTexture"), 0u);
+  EXPECT_EQ(backend.CallCount("CreateCubeTexture"), 0u);
+
+  // The zeros mean something only if a load that succeeds raises the same counts.
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(Load(whole, &texture), D3D_OK);
+  texture->Release();
+  EXPECT_GT(backend.CallCount("CreateTexture"), 0u);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(LoadCube(DdsFile(wholeCube, Bytes(6 * 8)), &cube), D3D_OK);
+  cube->Release();
+  EXPECT_GT(backend.CallCount("CreateCubeTexture"), 0u);
 }
 
 TEST_F(Dds, DxtBlocksDecodeExactlyAsLibsquishDecodesThem) {
@@ -299,10 +325,7 @@
   const Bytes faces = Noise(6 * 3 * 8, 9);  // each face: 4 x 4, 2 x 2, 1 x 1, one block each
   const Bytes file = DdsFile(layout, faces);
   IDirect3DCubeTexture9* cube = nullptr;
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), static_cast<std::uint32_t>(file.size()),
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
-            D3D_OK);
+  ASSERT_EQ(LoadCube(file, &cube), D3D_OK);
   ASSERT_EQ(cube->GetLevelCount(), 3u);
   for (std::uint32_t face = 0; face < 6; ++face) {
     for (std::uint32_t level = 0; level < 3; ++level) {
@@ -320,10 +343,7 @@
   // Three levels of 8 bytes make a complete plain texture, so the cube loader refuses it for not
   // being a cube and not for its length.
   const Bytes plain = DdsFile(layout, Bytes(24));
-  EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, plain.data(), static_cast<std::uint32_t>(plain.size()),
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
-            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(LoadCube(plain, &cube), D3DXERR_INVALIDDATA);
 }
 
 TEST(Dxt, EncodedBlocksDecodeCloseToTheImage) {
